The driver's tests for refusals and failures can miss a broken driver. The loop over bad command lines reuses the options and message of earlier parses, so a refusal with no message of its own can still pass, and two of its cases fail under the same label. Give each bad command line a check of its own that names the fault. Also cover an output folder that holds a source file or is itself a link, a run whose output folder is refused, and a failed compile that must leave the previous object files untouched.

The clearest fault is in the loop over bad command lines. It passes the same `o` and the same `error` to `ParsePlccArguments` on every round, then asks whether `error` is non-empty. Nothing empties `error` between rounds. Once the first bad command line has written a message, the later rounds can satisfy `EXPECT_FALSE(error.empty())` with that old text, whatever the parser does for them.

Take two neighbouring cases. The empty argument list is refused and fills `error`. Suppose the parser then refused `{"-o"}` but forgot to write a message and left the string alone. The loop would still see the text from the empty list and pass. With a string created inside the loop body, the same parser leaves it empty and the check for `{"-o"}` fails, which is the right answer.

The options have the same problem. When the loop starts, `o` has just been compared with an accepted result, so it still holds the programs Main and Two. If the parser judged a repeated option by looking at whether the field is already filled, a leftover value could trigger the refusal instead of the repetition in the case itself. Whether the parser clears the options first is its own business, and the test should not depend on it. New options for each case settle the question.

The label is weak too. A failure prints `bad.size()`, but the case with `--globals` twice and the case with `--system-library` twice both have six arguments, so both print 6. The check on the message prints no label at all. I prefer a small table that pairs each argument list with its fault in words. It also replaces the comment that lists the cases in order, which a reader has to match against the braces by counting.

Calling `error.clear()` at the top of the loop body would be shorter. It would repair the message but leave the stale options and the ambiguous label, and it is easy to lose when the loop is reworked. Variables that live for one case only make the mistake harder to repeat. The six argument lists themselves stay as they are, so no refusal that is checked today is lost.

The folder test has a related gap. The driver refuses an output folder that holds anything but object files, and the declared reason for that rule is a source folder given by mistake. The rows refuse a file named only `.o`, a link inside a folder, a folder inside a folder, a plain file and a few awkward paths, but none of them names a folder with a source in it. A check that dropped the test of the file ending could pass all of them, as long as it still treated `.o` specially.

I therefore want a folder with both `Main.st` and `type.o`. The object file matters, because it shows that one acceptable entry does not make the whole folder acceptable. I also want a link that leads to `objects`, which is accepted under its own name, so the link itself is what differs between the two rows. The declared rule asks for a folder that is not a link, so both new rows expect a refusal.

`CheckOutputFolder` is only half of that promise, because `Run` has to act on its answer. `Run` is documented to return 2 for a refused output folder and 1 for a failed compile or write. The test I have in mind puts a correct `Main.st` into the temporary folder and names that same folder as the output. It expects status 2, `Main.st` as the only entry, and the source text unchanged. A driver that ignored the refusal would compile this source, and it could then replace the folder that holds it.

The run with an error on line 5 of `Main.st` currently names an output folder `Bin` that the test never creates, and it checks the status and the reported line. The driver also promises that a failed compile leaves the previous set untouched, and this run says nothing about that. If the driver emptied the folder before compiling, or wrote its files despite the error, the test would still pass.

With a `type.o` containing "previous" in `Bin` beforehand, the same run can answer that question. Afterwards the temporary folder must hold exactly `Bin` and `Main.st`, `Bin` must hold exactly `type.o`, and its content must still be "previous". The first comparison also catches a working folder left beside `Bin`, and the second catches stray object files inside it. The expected error text stays exactly the same, since an output folder with one regular `.o` file is an accepted one.

I considered a separate test for the previous set after a failed compile. It would need the same faulty source, the same options and the same run, so it would repeat the whole setup for three extra comparisons. Adding them to the existing run is cheaper and keeps the failed compile in one place. The refused folder does need a test of its own, because it has a different output path, a different status and a source without errors.

The new run follows the pattern already used here for the shared compiler state: it resets the state, binds a recording sink, lets the driver end inside its own block, and resets again after the checks. I do not check the wording of the refusal, because the driver's declarations promise a status but no particular text. All the new expectations follow from those declared rules, so they should pass with the driver as it stands. That still has to be confirmed by running the suite, and no production code needs to change for it.

@@ -44,13 +44,24 @@
     // file a=b.st.
     EXPECT_EQ(o.programs, (std::vector<std::pair<std::string, std::string>>{{"Main", "main.st"}, {"Two", "a=b.st"}}));
 
-    // In turn: no arguments, -o without a value, -o with an empty value, --globals twice,
-    // --system-library twice, and a program without an equals sign.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{}, {"-o"}, {"-o", ""}, {"-o", "a", "--globals", "g", "--globals", "h"},
-          {"-o", "a", "--system-library", "x", "--system-library", "y"}, {"-o", "a", "--program", "Main"}}) {
-        EXPECT_FALSE(ParsePlccArguments(bad, o, error)) << bad.size();
-        EXPECT_FALSE(error.empty());
+    const struct {
+        const char* fault;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"no arguments", {}},
+        {"-o without a value", {"-o"}},
+        {"-o with an empty value", {"-o", ""}},
+        {"--globals twice", {"-o", "a", "--globals", "g", "--globals", "h"}},
+        {"--system-library twice", {"-o", "a", "--system-library", "x", "--system-library", "y"}},
+        {"a program without an equals sign", {"-o", "a", "--program", "Main"}},
+    };
+    for (const auto& c : refused) {
+        // Options and message are new for each case, so that nothing left by an earlier parse can
+        // cause the refusal or stand in for a missing message.
+        PlccOptions caseOptions;
+        std::string caseError;
+        EXPECT_FALSE(ParsePlccArguments(c.args, caseOptions, caseError)) << c.fault;
+        EXPECT_FALSE(caseError.empty()) << c.fault;
     }
 }
 
@@ -74,6 +85,13 @@
     // The link leads to a proper object file, so only its being a link can cause the refusal.
     fs::create_symlink(p / "objects" / "type.o", p / "linkInside" / "type.o");
     fs::create_directories(p / "folderInside" / "x.o");
+    // A source folder given by mistake; the object file beside the source does not make it
+    // acceptable.
+    fs::create_directories(p / "sources");
+    test::WriteFile(p / "sources" / "Main.st", "x");
+    test::WriteFile(p / "sources" / "type.o", "x");
+    // The link leads to a folder that is accepted under its own name.
+    fs::create_directory_symlink(p / "objects", p / "linkToObjects");
     // A folder that does not exist yet is accepted when its parent exists ("new") and refused when
     // it does not ("missing/Bin"). A trailing slash is accepted, a trailing "/." is not.
     const struct {
@@ -85,6 +103,7 @@
         {(p / "dotO").string(), false},           {(p / "linkInside").string(), false},
         {(p / "folderInside").string(), false},   {(p / "objects" / "type.o").string(), false},
         {(p / "missing" / "Bin").string(), false}, {(p / "objects" / ".").string(), false},
+        {(p / "sources").string(), false},        {(p / "linkToObjects").string(), false},
         {"", false},
     };
     // CheckOutputFolder answers with an empty text for an accepted folder and with a reason
@@ -160,12 +179,16 @@
 // An error on line 5 of a program file is reported as line 5 of that file.
 TEST(PlccDriverTest, AProgramFilesErrorIsReportedAtTheFilesOwnLine) {
     test::TempFolder temp;
+    fs::path bin = temp.Path() / "Bin";
+    fs::create_directories(bin);
+    // The set of an earlier compile, which the failed one has to leave as it is.
+    test::WriteFile(bin / "type.o", "previous");
     test::WriteFile(temp.Path() / "Main.st", "VAR\n    x : INT;\nEND_VAR\nx := 1;\nx := y;\nx := 2;\n");
     CompilerState::Instance().Reset();
     test::RecordingSink sink;
     SetOutputSink(&sink);
     PlccOptions options;
-    options.outputDir = (temp.Path() / "Bin").string();
+    options.outputDir = bin.string();
     options.systemLibrary = test::SystemLibrary().string();
     options.programs = {{"Main", (temp.Path() / "Main.st").string()}};
     int status;
@@ -177,6 +200,34 @@
     EXPECT_EQ(status, 1);
     const std::string errors = sink.Tab(kTabError);
     EXPECT_NE(errors.find("(第 5 行)，标示符 y，标识符未定义"), std::string::npos) << errors;
+    EXPECT_EQ(test::FolderNames(temp.Path()), (std::vector<std::string>{"Bin", "Main.st"}));
+    EXPECT_EQ(test::FolderNames(bin), std::vector<std::string>{"type.o"});
+    EXPECT_EQ(test::ReadFile(bin / "type.o"), "previous");
+    CompilerState::Instance().Reset();
+}
+
+// The source folder itself given as the output folder: the run ends with the status of a refused
+// folder, and the source is still there.
+TEST(PlccDriverTest, ARefusedOutputFolderIsLeftAsItIs) {
+    test::TempFolder temp;
+    // The source has no error, so only the folder can be the reason for the status.
+    const std::string source = "VAR\n    x : INT;\nEND_VAR\nx := 1;\n";
+    test::WriteFile(temp.Path() / "Main.st", source);
+    CompilerState::Instance().Reset();
+    test::RecordingSink sink;
+    SetOutputSink(&sink);
+    PlccOptions options;
+    options.outputDir = temp.Path().string();
+    options.systemLibrary = test::SystemLibrary().string();
+    options.programs = {{"Main", (temp.Path() / "Main.st").string()}};
+    int status;
+    {
+        CPlccDriver driver(options);
+        status = driver.Run();
+    }
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(test::FolderNames(temp.Path()), std::vector<std::string>{"Main.st"});
+    EXPECT_EQ(test::ReadFile(temp.Path() / "Main.st"), source);
     CompilerState::Instance().Reset();
 }
 
